When one of the SheetGrid tests that compares two paintings of a grid fails, the report shows little more than that two images are unequal. Nothing says how many pixels differ, where they lie or which cell they belong to, so the person reading it has to rebuild both pictures by hand.

A failed comparison should say how many pixels differ, in what area, and the cell and the two colours at the first of them. It should also leave the pictures on disk for viewing. Images of different sizes should be reported with their sizes. What counts as equal must stay as strict as today.

The grid painting tests compare two grabbed images with `==` inside `EXPECT_TRUE`. That operator yields a `bool`, so a failure prints the expression, the value false and whatever text is streamed after it. In the scroll test that text is the row and column scrolled to, and in the loop over edits it is the number of the edit. The first comparison in the numbers test has no text at all.

These tests check exact pixel positions, so a plausible failure is a glyph shifted by one pixel or a line in a slightly different colour. Knowing that the images are unequal does not separate those two. The facts that do are the place, the extent and the two colours, and they are all in the images at the moment of the comparison. After the statement the temporaries are gone.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. Text streamed by the test is still appended, so "alternating rows", "after edit " and the others keep their use. I prefer this to a `void` helper with its own `EXPECT_` calls, because that would report the helper's line as the failing one and could not take the streamed text.

The verdict itself must not move. I keep `mine == theirs` as the first statement of `SameImage`, and it alone decides success. `QImage` equality covers size and format as well as pixels, so a loop of my own deciding the outcome would risk accepting something that is refused today. The pixel loop therefore runs just for images that have already failed, and passing tests pay nothing extra for it.

For images of one size, the loop counts the pixels whose values differ, grows a rectangle around them and remembers the first one in reading order. It also marks each of them in red on a white picture. A small area points at one glyph, while an area as wide as the viewport points at a grid line or at a shift of everything, so the rectangle says more than the count does.

A pixel position means little to someone who thinks in cells, so `SameImage` also takes the view that was painted. `indexAt` turns the first position into a model index, and `CellName` writes it as the sheet does, with row 0 and column 0 as A1. The position is divided by the image's device pixel ratio, since `indexAt` expects widget coordinates. Where the point lies beyond the cells the index is invalid, and the message says "no cell".

Take a single differing pixel at (230, 70) that lies in C3, black in the first image and white in the second. Today the report is the unequal expression and the value false. With the new lines it reads "1 pixel(s) differ between (230, 70) and (230, 70), the first at (230, 70) in C3: #ff000000 instead of #ffffffff", followed by the place of the pictures. The colours keep their alpha, because a difference in alpha alone would otherwise print two identical names.

Two cases need their own message. Images of different sizes cannot be walked pixel by pixel together, so a 10 x 10 image against a 20 x 10 one gives "the images measure 10 x 10 and 20 x 10 pixels" and saves nothing. Images can also be unequal while their pixel values agree, most likely because their formats differ. Then there is no first pixel to name, and the message gives the two format numbers instead of pretending to a position.

The pictures go under `VANTLE_BINARY_DIR "/tests/"`. The name holds the running test and a number that rises with each comparison in the process that finds differing pixels, so several failing scroll positions do not overwrite one another, nor do two tests run as separate processes. The message mentions the files just when all three have been saved, so it does not send anyone to a picture that is not there.

Most of the comparisons grab both viewports on the spot, so a short `SamePainting` takes the two views and does the grabbing. The scroll test is different: it holds its images in `mine` and `theirs` and asserts their sizes before comparing them. That `ASSERT_EQ` stops the test early, and I leave it alone by calling `SameImage` there directly with the existing images.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. I paint two copies of the same sheet, one with C3 emptied, through the reference delegate `PainterText`. That delegate should clip its drawing to the cell, so the differing pixels belong to C3 and the message must contain " in C3: ". I do not pin the count or the colours, since they depend on the font and its smoothing. The size message has no such dependency, so I check it in full with two small images.

The new test provokes a difference on purpose, so a passing run also writes one set of three pictures, named after that test. That seems acceptable to me, as the test's name in the file name tells which ones they are. The grid code under test is not involved in any of this, and the existing comparisons accept and refuse the same images as before.

@@ -666,7 +666,71 @@
   const SheetEditor& ed_;
 };
 
+// Whether two pictures of `view` are the same image. Where they are not, the failure says how many
+// pixels differ and in what area, and names the cell and both colours of the first one. The two
+// pictures and a third with the differing pixels in red are saved for looking at.
+testing::AssertionResult SameImage(const QTableView& view, const QImage& mine, const QImage& theirs) {
+  if (mine == theirs) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (mine.size() != theirs.size())
+    return result << "the images measure " << mine.width() << " x " << mine.height() << " and " << theirs.width()
+                  << " x " << theirs.height() << " pixels";
+  QImage marks(mine.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < mine.height(); ++y)
+    for (int x = 0; x < mine.width(); ++x) {
+      if (mine.pixel(x, y) == theirs.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      marks.setPixelColor(x, y, Qt::red);
+    }
+  if (count == 0)
+    return result << "the pixels are equal, the image formats are " << int(mine.format()) << " and "
+                  << int(theirs.format());
+  // The view counts in its own coordinates, which a scaled screen paints with more pixels.
+  const QModelIndex cell = view.indexAt(first / mine.devicePixelRatio());
+  auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  result << count << " pixel(s) differ between (" << area.left() << ", " << area.top() << ") and (" << area.right()
+         << ", " << area.bottom() << "), the first at (" << first.x() << ", " << first.y() << ") in "
+         << (cell.isValid() ? CellName(cell.row(), cell.column()) : std::string("no cell")) << ": " << colour(mine)
+         << " instead of " << colour(theirs);
+  // Numbered, so that several failures of one test keep their own pictures.
+  static int failures = 0;
+  const std::string stem = std::string(VANTLE_BINARY_DIR "/tests/sheet-differs-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++failures);
+  auto save = [&](const QImage& image, const char* end) { return image.save(QString::fromStdString(stem + end)); };
+  if (save(mine, "-ours.png") && save(theirs, "-expected.png") && save(marks, "-marks.png"))
+    result << "; see " << stem << "-ours.png, -expected.png and -marks.png";
+  return result;
+}
+
+// The same for what two views paint now.
+testing::AssertionResult SamePainting(const QTableView& ours, const QTableView& reference) {
+  return SameImage(ours, ours.viewport()->grab().toImage(), reference.viewport()->grab().toImage());
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a difference is found and its cell named.
+TEST(SheetGrid, AFailedComparisonNamesTheCellThatDiffers) {
+  PaintedSheet full, blank;
+  blank.ed.SetInput(2, 2, "");   // C3, "x" in the other sheet
+  sheetwindow::SheetModel fullModel(full.ed), blankModel(blank.ed);
+  QTableView ours, reference;
+  full.SetUp(ours, fullModel, new PainterText(full.ed, &ours));
+  blank.SetUp(reference, blankModel, new PainterText(blank.ed, &reference));
+  const testing::AssertionResult differs = SamePainting(ours, reference);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(" in C3: "), std::string::npos) << differs.message();
+  const QImage small(10, 10, QImage::Format_RGB32), wide(20, 10, QImage::Format_RGB32);
+  EXPECT_STREQ(SameImage(ours, small, wide).message(), "the images measure 10 x 10 and 20 x 10 pixels");
+}
 
 // Paints the same sheet with SheetView and with a plain QTableView and compares them pixel by
 // pixel, at several scroll positions and in both layout directions.
@@ -709,7 +773,7 @@
       }
       const QImage mine = ours.viewport()->grab().toImage(), theirs = table.viewport()->grab().toImage();
       ASSERT_EQ(mine.size(), theirs.size());
-      EXPECT_TRUE(mine == theirs) << "scrolled to row " << c.row << ", column " << c.col
+      EXPECT_TRUE(SameImage(ours, mine, theirs)) << "scrolled to row " << c.row << ", column " << c.col
                                   << (direction == Qt::LeftToRight ? "" : ", right to left");
     }
   }
@@ -720,7 +784,7 @@
     v->verticalScrollBar()->setValue(0);
     v->horizontalScrollBar()->setValue(0);
   }
-  EXPECT_TRUE(ours.viewport()->grab().toImage() == table.viewport()->grab().toImage()) << "alternating rows";
+  EXPECT_TRUE(SamePainting(ours, table)) << "alternating rows";
 }
 
 TEST(SheetGrid, FilledCellsShowTheirPatternInItsColours) {
@@ -782,8 +846,7 @@
   } restore;
   for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     QGuiApplication::setLayoutDirection(direction);
-    EXPECT_TRUE(ours.viewport()->grab().toImage() == painter.viewport()->grab().toImage())
-        << (direction == Qt::LeftToRight ? "left to right" : "right to left");
+    EXPECT_TRUE(SamePainting(ours, painter)) << (direction == Qt::LeftToRight ? "left to right" : "right to left");
   }
   // Texts laid out for one paint are kept for the next: a cell whose text,
   // font or colour changed in between shows its new look, not the kept one.
@@ -806,7 +869,7 @@
     edits[i]();
     // The edits go to the editor directly, so the model has to be told that its data changed.
     model.Changed();
-    EXPECT_TRUE(ours.viewport()->grab().toImage() == painter.viewport()->grab().toImage()) << "after edit " << i;
+    EXPECT_TRUE(SamePainting(ours, painter)) << "after edit " << i;
   }
 }
 
@@ -859,12 +922,12 @@
   }
   ours.setItemDelegate(new sheetwindow::BorderDelegate(ed, &ours));
   painter.setItemDelegate(new PainterText(ed, &painter));
-  EXPECT_TRUE(ours.viewport()->grab().toImage() == painter.viewport()->grab().toImage());
+  EXPECT_TRUE(SamePainting(ours, painter));
   // Replaces a long number with a short one, and below it 98765 with a run of ones, so that
   // figures kept from the first paint would show up as wrong pixels.
   ed.SetInput(0, 0, "-1");
   ed.SetInput(1, 3, "111.11");
   model.Changed();
-  EXPECT_TRUE(ours.viewport()->grab().toImage() == painter.viewport()->grab().toImage()) << "after edits";
-}
-
+  EXPECT_TRUE(SamePainting(ours, painter)) << "after edits";
+}
+
